render-example exists so that a person can look at what the UI camera's material chain produces, yet the command line chooses only the output file. Frame size, blur radius, dimming and the pull to grey are all fixed in the source, so comparing settings means rebuilding. Please add `--size WxH` (sides 1 to 4096), `--radius R` (0 to 12), `--dim K` and `--grey G` (both 0 to 1), accepted before or after the file name. A missing, malformed or out-of-range value is a bad command line with exit status 2. Without options the picture stays as it is, and the help text lists the options.

The program is a viewing tool, but the only thing it lets the viewer choose is where the picture goes. The loop in `OutputFile` treats any argument that starts with `-` as a problem, and the function returns nothing but a file name. The values that shape the picture are literals: `_Radius` is set to 3.0f, `_Dim` to 0.8f, and 320 by 180 appears both in the `UIResult` descriptor and in the `Camera` constructor.

The pull to grey is fixed even more firmly than the others. The second pass of `DimMaterial` averages each channel with the grey value and divides by 2, so there is not even a material property to set. If I want to see the blur alone, I have to change the shader code and rebuild. That is the gap to close: the chain has three strengths, and a person comparing pictures should be able to set all three.

Blur and dimming already travel through `SetFloat` and `GetFloat`, so the material is the natural place for the settings. I give the grey pass a property of its own, `_Grey`, and read it the way pass 0 reads `_Dim`. Capturing the value in the lambda would also work, but then one strength would live outside the material while the other two live in it. `GetFloat` answers 0 for a property never set, so `DimMaterial` must set `_Grey` as well as `_Dim`.

The default picture must not move, so the new grey formula needs care. Today a channel becomes `(c.r + grey) / 2`. The new form is `c.r * keep + tint`, where `keep` is `1.0f - k` and `tint` is `grey * k`. With k at 0.5 both products are exact halvings in binary floating point, so for colour values of ordinary size their sum rounds to the same float as the halved sum. I prefer this to `c.r + (grey - c.r) * k`, whose subtraction rounds first and may differ in the last bit.

The button colour makes a good worked example: red 0.95, green 0.4, blue 0.1. Its grey is 0.285 + 0.236 + 0.011, which is 0.532. If that colour reaches the grey pass unchanged, the present code gives red (0.95 + 0.532) / 2 = 0.741, and the new code at the default gives 0.475 + 0.266 = 0.741. With `--grey 0` red stays at 0.95, and with `--grey 1` it becomes 0.532, like the other two channels.

For the command line I replace the returned file name with a small `Options` struct whose member initialisers are today's values. The function returns it in a `std::optional`, and an empty optional with `status` set means that the program ends here. The existing early exits already write `return {};`, which then yields an empty optional, so help and errors keep their form. An empty path could have gone on serving as the signal, but it would be an odd marker on a struct that carries several settings.

Existing command lines have to behave as before. The loop still stops at the first bad option, and the checks on the file name still come after it, so an unknown option still takes precedence over a second file name. Counting file names replaces the test on `argc`, because `argc` no longer says how many files were given. A single empty argument still leads to "the output file name is empty", and two file names still lead to "one output file at most". Help is still recognised only as the first argument.

Consider `render-example a.png --size 640x360`. Today the loop reaches `--size` and ends with "unknown option --size" and status 2. Afterwards `ReadSize` reads 640 and 360, the file name stays `a.png`, and both the camera and the result texture take that size. For `--size 640` the new code finds no `x` after the first number, so it reports "bad value for --size: 640" and exits with status 2.

Both size literals have to follow the option together. If only the camera grew, the result would still be stored at 320 by 180 and the extra detail would probably be lost in the copy. The scene rectangles are given in fractions of the target, so they stretch with the frame and need no change. A different aspect ratio therefore distorts the scene, which I accept for a test picture.

The render texture code clamps sides to the range from 1 to `kMaxTextureSize`, which is 4096. Relying on that clamp would give somebody who asks for 10000x10 a picture of another size without a word. I therefore reject sizes outside that range on the command line and use the same constant for the bound. `std::from_chars` suits the two integers, because it skips no white space and reports overflow, and I require that the second number ends the text.

For the three strengths I use `std::strtof`, since floating-point `from_chars` is still absent from some standard libraries. The whole text must be consumed, and the range test is written as a negated conjunction, so that a NaN fails it along with infinities and negative numbers. `--dim` and `--grey` are shares, so they run from 0 to 1. The radius stops at 12, because the blur takes nine taps at a third of the radius apart; beyond four texels of spacing they can show up as separate images instead of a smooth blur.

The radius stays a number of source texels, as the comment on the blur says. Doubling the frame size without changing `--radius` therefore makes the blur look narrower relative to the picture. Scaling it automatically would hide what the shader is given, and anyone who wants the same look can pass 6 with 640x360. The help text gives the unit.

An option takes the next argument as its value, whatever that argument looks like. So `--radius -1` is reported as a bad value rather than as an unknown option, which is the more useful message. When the option comes last, `argv[argc]` is guaranteed to be null, and the program says that the option needs a value. If an option is given twice, the later value wins, as is usual for such tools.

A test should first pin the default: no options and the explicit values `--size 320x180 --radius 3 --dim 0.8 --grey 0.5` must write identical files. It should also check that a sized run produces an image of that size, with the option placed before and after the file name. With `--grey 1` every pixel should have three equal channels in the file, and `--dim 0` should give black. On the failing side I would cover `640`, `0x10`, `4097x10`, `nan`, `1.5` for `--dim` and a missing value, each with status 2.

@@ -1,11 +1,17 @@
 // Renders one frame of a small scene through the UI camera's material chain
-// and writes the result as a PNG file (the argument, else "ui-camera.png"),
-// so that a person can look at what the chain produced.
+// and writes the result as a PNG file (the file argument, else
+// "ui-camera.png"), so that a person can look at what the chain produced.
+// Options set the frame's size and the strengths of the chain's steps.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/EngineLog.h"
@@ -21,32 +27,100 @@
 constexpr int32_t kUiLayer = 5;
 
 constexpr const char* Usage =
-    "usage: render-example [OUT.png]\n"
+    "usage: render-example [OUT.png] [OPTION VALUE]...\n"
     "Renders a 320x180 frame (sky, ground and sun, a dark translucent panel with an orange button on\n"
     "the UI layer) through the UI camera's feature and writes its result, the frame blurred, dimmed\n"
     "and pulled halfway to grey, as a PNG file (default ui-camera.png); prints the file's name.\n"
+    "These options change that picture:\n"
+    "  --size WxH   frame size in pixels, each side 1 to 4096 (default 320x180)\n"
+    "  --radius R   blur spread in source texels, 0 to 12 (default 3)\n"
+    "  --dim K      share of the brightness kept, 0 to 1 (default 0.8)\n"
+    "  --grey G     share of grey mixed in, 0 to 1 (default 0.5)\n"
     "exit status: 0 written, 1 the file cannot be written, 2 a bad command line\n";
 
-// The output file from the command line; empty with `status` set when the
-// program ends here.
-std::string OutputFile(int argc, char** argv, int& status) {
+// Beyond this the blur's nine taps lie more than four texels apart and can
+// show as separate images.
+constexpr float kMaxRadius = 12.0f;
+
+// What the command line chooses.
+struct Options {
+    std::string path = "ui-camera.png";
+    int32_t width = 320;
+    int32_t height = 180;
+    float radius = 3.0f;
+    float dim = 0.8f;
+    float grey = 0.5f;
+};
+
+// Reads "WxH", each side in 1..kMaxTextureSize; false leaves `options` alone.
+bool ReadSize(std::string_view text, Options& options) {
+    const char* const end = text.data() + text.size();
+    int32_t width = 0;
+    int32_t height = 0;
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    if (width < 1 || width > kMaxTextureSize || height < 1 || height > kMaxTextureSize) return false;
+    options.width = width;
+    options.height = height;
+    return true;
+}
+
+// Reads a number in 0..highest; false leaves `number` alone.
+bool ReadNumber(const char* text, float highest, float& number) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // Written so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(value >= 0.0f && value <= highest)) return false;
+    number = value;
+    return true;
+}
+
+// Applies one option; answers what is wrong with it, or an empty text. A null
+// value means that the command line ended.
+std::string ApplyOption(const std::string& name, const char* value, Options& options) {
+    const bool isSize = name == "--size";
+    float* number = nullptr;
+    if (name == "--radius") number = &options.radius;
+    if (name == "--dim") number = &options.dim;
+    if (name == "--grey") number = &options.grey;
+    if (!isSize && number == nullptr) return "unknown option " + name;
+    if (value == nullptr) return name + " needs a value";
+    const float highest = number == &options.radius ? kMaxRadius : 1.0f;
+    const bool valid = isSize ? ReadSize(value, options) : ReadNumber(value, highest, *number);
+    return valid ? std::string() : "bad value for " + name + ": " + value;
+}
+
+// The choices from the command line; empty with `status` set when the program
+// ends here.
+std::optional<Options> ReadOptions(int argc, char** argv, int& status) {
     status = 0;
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(Usage, stdout);
         return {};
     }
+    Options options;
     std::string problem;
+    int files = 0;
     for (int i = 1; i < argc && problem.empty(); ++i) {
-        if (argv[i][0] == '-') problem = std::string("unknown option ") + argv[i];
-    }
-    if (problem.empty() && argc > 2) problem = "one output file at most";
-    if (problem.empty() && argc == 2 && argv[1][0] == '\0') problem = "the output file name is empty";
+        if (argv[i][0] == '-') {
+            // argv[argc] is null, so a last option gets no value.
+            problem = ApplyOption(argv[i], argv[i + 1], options);
+            ++i;
+        } else {
+            options.path = argv[i];
+            ++files;
+        }
+    }
+    if (problem.empty() && files > 1) problem = "one output file at most";
+    if (problem.empty() && options.path.empty()) problem = "the output file name is empty";
     if (!problem.empty()) {
         std::fprintf(stderr, "render-example: %s\n%s", problem.c_str(), Usage);
         status = 2;
         return {};
     }
-    return argc == 2 ? argv[1] : "ui-camera.png";
+    return options;
 }
 
 // One direction of a Gaussian blur; "_Radius" is the spread in source texels.
@@ -68,8 +142,9 @@
     };
 }
 
-// Pass 0 dims by "_Dim"; pass 1 pulls the colour halfway to its grey.
-std::shared_ptr<Material> DimMaterial() {
+// Pass 0 dims by "_Dim"; pass 1 pulls the colour towards its grey by the
+// share "_Grey".
+std::shared_ptr<Material> DimMaterial(const Options& options) {
     auto material = std::make_shared<Material>(
         "Dim",
         std::vector<ShaderPass>{[](const ShaderInput& in) {
@@ -80,9 +155,13 @@
                                 [](const ShaderInput& in) {
                                     const Color c = in.Sample(in.u, in.v);
                                     const float grey = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
-                                    return Color{(c.r + grey) / 2, (c.g + grey) / 2, (c.b + grey) / 2, c.a};
+                                    const float k = in.material.GetFloat("_Grey");
+                                    const float keep = 1.0f - k;
+                                    const float tint = grey * k;
+                                    return Color{c.r * keep + tint, c.g * keep + tint, c.b * keep + tint, c.a};
                                 }});
-    material->SetFloat("_Dim", 0.8f);
+    material->SetFloat("_Dim", options.dim);
+    material->SetFloat("_Grey", options.grey);
     return material;
 }
 
@@ -90,8 +169,9 @@
 
 int main(int argc, char** argv) {
     int status = 0;
-    const std::string path = OutputFile(argc, argv, status);
-    if (path.empty()) return status;
+    const std::optional<Options> options = ReadOptions(argc, argv, status);
+    if (!options) return status;
+    const std::string& path = options->path;
     const int logSink = Engine::AddLogSink([](const Engine::LogEntry& entry) {
         std::fprintf(stderr, "%s\n", Engine::FormatLogLine(entry).c_str());
     });
@@ -112,10 +192,10 @@
     ui->settings.filterSettings.layerMask = 1 << kUiLayer;
     auto blur =
         std::make_shared<Material>("Blur", std::vector<ShaderPass>{GaussianBlur(true), GaussianBlur(false)});
-    blur->SetFloat("_Radius", 3.0f);
-    ui->m_szMats = {blur, DimMaterial()};
-    ui->m_pRT =
-        std::make_shared<RenderTexture>("UIResult", RenderTextureDescriptor{320, 180}, FilterMode::Bilinear);
+    blur->SetFloat("_Radius", options->radius);
+    ui->m_szMats = {blur, DimMaterial(*options)};
+    ui->m_pRT = std::make_shared<RenderTexture>(
+        "UIResult", RenderTextureDescriptor{options->width, options->height}, FilterMode::Bilinear);
     pipeline.AddFeature(ui);
 
     pipeline.objects = {
@@ -134,7 +214,7 @@
     };
 
     Greyholt::GetSTFPass::m_bGrabScreen = true;
-    Camera camera("UICamera", 320, 180);
+    Camera camera("UICamera", options->width, options->height);
     pipeline.Render(camera);
 
     // A failed write logs its reason first.
